Deleting a page from a DCX file always fails, although pages can be inserted and counted. Support page deletion for DCX so that users can drop an unwanted page. Keep the other pages' bytes and order, and refuse to delete a file's only page.

The DCX entry built in `RegisterPCXCodec` sets `Probe`, `Decode`, `Encode` and `CountPages`, but not `DeletePage`. `TPxCodecEntry` has that slot, and `CodecDeletePage` treats an empty one as a failure: it sets the abort flag and answers 0. So deletion from a DCX fails whatever page is asked for. The need is a function with the `TPxDeleteFunc` signature plus its registration. It can stay in the unnamed namespace, because callers reach it through the codec table.

The cheapest approach would drop the offset from the table and leave the page's bytes where they are. That keeps dead data in the file, and since `PageLength` probably measures a page up to the next larger offset, a neighbouring page would seem to grow. Cutting the bytes out in place is risky too, because two table entries may hold the same offset. I therefore build a fresh container in memory: the magic, the kept offsets, a closing 0, then each kept page copied in table order. For example, take three pages of 100, 200 and 300 bytes at offsets 20, 120 and 320, 620 bytes in all. Today, deleting index 1 answers 0 with the abort flag set. With the new function the table takes 16 bytes, the kept pages start at 16 and 116, the stream is 416 bytes long, and the answer is 2.

An index outside the table is refused rather than clamped, since clamping would destroy a page nobody named. The only page is refused as well: the result would be a DCX without a picture, and its count of 0 would look like a failure. A stream without the DCX magic, or with offsets past its end, is also refused. These checks, the size limit on each page and the check for a caller's abort all come before `SetSize(0)`, so a refusal leaves the content untouched. A write that fails after that point does leave the stream incomplete; `SafeStreamWrite` then sets the flag and the answer is 0.

A test should delete the first, a middle and the last page of a three-page file, then compare the count and the bytes of the remaining pages. It should also pin that index -1, an index equal to the page count, and a one-page file each answer 0, set the abort flag and leave the stream's bytes unchanged.

@@ -1,5 +1,5 @@
 // The DCX container: the magic and page table, page lengths, reading one page
-// and inserting one, and the PCX and DCX entries of the codec table.
+// and inserting or deleting one, and the PCX and DCX entries of the codec table.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -48,6 +48,36 @@
 
 bool TableInside(const std::vector<uint32_t>& pages, int64_t size) {
   return std::all_of(pages.begin(), pages.end(), [&](uint32_t o) { return int64_t(o) < size; });
+}
+
+// Removes page Index (from 0) and rewrites the stream. Answers the pages left, or 0 with the
+// abort flag set (not a DCX, no such page, the only page, a failed write).
+int32_t DeleteDCXPage(TPxStream& Stream, int32_t Index, TProgressRec& Progress) {
+  Stream.SetPosition(0);
+  bool magic = false;
+  const std::vector<uint32_t> pages = ReadTable(Stream, magic);
+  bool ok = pages.size() > 1 && Index >= 0 && size_t(Index) < pages.size() && TableInside(pages, Stream.Size());
+  std::vector<uint8_t> out(4 * (pages.size() + 1), 0);  // the magic, the kept offsets and the closing 0
+  PutLe32(out.data(), kDCXMagic);
+  for (size_t k = 0, kept = 0; ok && k < pages.size(); ++k) {
+    if (k == size_t(Index)) continue;
+    const int64_t length = PageLength(pages, k, Stream.Size());
+    ok = raster::PxBlobWithinLimits(length) && !Progress.IsAborting();
+    if (!ok) break;
+    const size_t at = out.size();
+    PutLe32(out.data() + 4 * ++kept, uint32_t(at));
+    out.resize(at + size_t(length));
+    Stream.SetPosition(pages[k]);
+    ReadPadded(Stream, out.data() + at, length);
+  }
+  if (!ok) {
+    Progress.Abort();
+    return 0;
+  }
+  Stream.SetSize(0);
+  Stream.SetPosition(0);
+  if (!raster::SafeStreamWrite(Stream, Progress.Aborting, out.data(), int64_t(out.size()))) return 0;
+  return int32_t(pages.size()) - 1;
 }
 
 }  // namespace
@@ -140,6 +170,7 @@
   dcx.Decode = DecodeDCXStream;
   dcx.Encode = EncodeDCXStream;
   dcx.CountPages = CountDCXImages;
+  dcx.DeletePage = DeleteDCXPage;
   imageio::RegisterCodec(imageio::pxftDCX, dcx);
 }
 
